When a program in the soak tests ends normally and is started again, what its earlier launches showed is lost. The resident memory figures go back to zero, so growth in a launch that has ended is not judged. If the last launch is too short to be measured, memory is not judged at all. Under valgrind, the new launch writes its report over the previous one, so memcheck errors from earlier launches vanish and the test passes. Every launch should count: the memory check and printed figures should reflect the launch that grew most, and memcheck failures should say which launch they come from.

The soak sends random inputs to a program, and one legitimate outcome is that the program ends by itself with status 0, which the comment on relances describes as Enter after a runaway. The loop in soumetsAuxEntrees then starts the program again and carries on. That is right for coverage, but two pieces of evidence gathered before the restart do not survive it: the memory readings and the memcheck report.

The memory loss is explicit. After a restart the loop sets bilan.memoireDebut and bilan.memoireMax to 0, and the comments on these members say that they describe the last program's life. The reset itself has a good reason, because a fresh process needs its own reference reading. The fault is that the figures of the finished launch are not compared with anything before they are thrown away.

The consequence shows in the Endurance test, which compares memoireMax - memoireDebut with margeMemoireKo only when memoireDebut is above 0. After a restart, that difference covers the last launch only. If the run finishes before the last launch reaches debutMesure, memoireDebut is still 0 and the comparison is skipped, even though an earlier launch was measured for most of the run.

Take a run of the default 10 seconds in which the first launch reads 20000 kB at its reference point and 60000 kB just before it ends normally. The program is restarted, and the run finishes before debutMesure has passed for the second launch. Today both members are 0, the condition is false and the report prints 0 -> max 0 kB. A growth of 40000 kB, surely beyond any sensible margin for memory that should stay flat, passes without a word.

The valgrind test has the same weakness in another form. The command is one fixed vector of strings, and it contains one --xml-file path. Each restart runs that same command, and valgrind truncates the file it is told to write. After the run, only the report of the last launch is there to be read.

Suppose launch 0 makes an invalid read in the project's code and then ends with status 0, and launch 1 is clean until Escape. The command has no option that turns memcheck errors into a failing exit status, so the loop sees a normal end and restarts. Launch 1 replaces the file, erreursDuProjet finds no record in it, and the test passes. The error was found and then erased.

For memory, I separate the two roles that the members of Bilan play today. A small Memoire struct holds the reference reading and the largest reading of one launch, and computes their difference. The loop keeps one for the current launch and resets it at each restart, as it does now. Bilan keeps the Memoire of the launch that grew most, so the final comparison covers every launch that was measured.

The worst launch is updated at every reading rather than when a launch ends. This way the last launch needs no special treatment after the loop, and an early return still carries what has been measured. The first measured launch is taken whatever its growth, because memoire.debut is still 0 at that point. After that, only a strictly larger growth replaces the one that is kept. With a single launch, the result is the same pair of figures as today.

In the first example, the kept pair remains 20000 and 60000 after the restart, since the second launch never reaches a reading that counts. The test then compares 40000 with margeMemoireKo and fails, assuming that the margin is no more than a few megabytes, and the message names both figures. If the second launch had been measured with a growth of 100 kB, the kept pair would still be that of the first launch.

I could do the comparison inside soumetsAuxEntrees each time a launch ends, but the valgrind test uses the same function and has no memory criterion of its own. The condition on secondes also belongs to the Endurance test. Leaving the decision there and passing it a better figure keeps both tests' rules where they are. Keeping a list of all launches would also work, but a long run could then print a very long line, and the worst launch is enough to judge the rest.

For the reports, each launch needs its own file, so the command has to depend on the launch. soumetsAuxEntrees takes a function from the launch number to the command, and it passes bilan.relances, which is 0 at first and is already incremented before the program is started again. The Endurance test ignores the number and returns the same command each time. The Bilan object therefore has to exist before the first launch, which only means declaring it a few lines earlier.

Valgrind can also put the process number in the file name through its %p sequence, and the command could then stay fixed. However, the test would have to list a directory and could not tell a missing report from a launch that never happened. With numbers from 0 to bilan.relances, the test knows exactly which files must exist. A file that is missing reads as an empty string and fails the completeness check. The reports go into a second DossierTemporaire, which removes its content at destruction, so the explicit remove is no longer needed, and the reports stay out of the program's working directory.

The completeness check now runs once per launch. I make it an EXPECT_NE instead of an ASSERT_NE, so that a truncated report still fails the test but does not hide the errors recorded for the other launches. The records of a truncated report are examined as well, and whatever it holds in the project's code is shown. In the second example, launch 0's error is now reported as a failure that starts with "launch 0: ", and the record count printed at the end covers both launches.

The criteria themselves do not move: the margin, the condition on secondes and the choice of the project's errors are as before, and they simply apply to more launches. A failure that appears because of this would be a real finding from a launch whose evidence is discarded today. What remains to be checked by hand is a run with at least one restart: there should be one complete report per launch, and a deliberate leak in a launch that ends early should make the Endurance test fail.

@@ -16,6 +16,7 @@
 #include <X11/keysym.h> // XK_Return, XK_Escape, XK_Delete, XK_space and the ignored keys
 #include <cstdlib>      // std::getenv
 #include <fstream>      // std::ifstream
+#include <functional>   // std::function
 #include <gtest/gtest.h>
 #include <iostream>   // std::cout
 #include <iterator>   // std::istreambuf_iterator
@@ -54,14 +55,40 @@
 };
 constexpr int nombreProgrammes = static_cast<int>(sizeof programmes / sizeof programmes[0]);
 
-// The inputs sent, by kind, for the report.
+// The resident memory of one launch of a program, in kB: the first reading once debutMesure has
+// passed, and the largest from then on. Both stay 0 when the launch ends sooner.
+struct Memoire
+{
+    long debut = 0;
+    long maximum = 0;
+
+    void ajoute(long lecture)
+    {
+        if (debut == 0)
+            debut = lecture;
+        maximum = std::max(maximum, lecture);
+    }
+
+    long croissance() const
+    {
+        return maximum - debut;
+    }
+};
+
+// The inputs sent, by kind, for the report, and what the launches of the program showed.
 struct Bilan
 {
     long entree = 0, espace = 0, suppr = 0, autres = 0, relachements = 0, mouvements = 0, clics = 0,
          focus = 0;
-    long relances = 0;     // programs started again after a normal end (Enter after a runaway)
-    long memoireDebut = 0; // kB, at debutMesure in the last program's life
-    long memoireMax = 0;   // kB, the largest reading after that
+    long relances = 0; // programs started again after a normal end (Enter after a runaway)
+    Memoire memoire;   // of the launch whose memory grew most
+
+    // Keeps the readings of a launch if its memory grew more than that of the others.
+    void retiens(const Memoire& mesuree)
+    {
+        if (memoire.debut == 0 || mesuree.croissance() > memoire.croissance())
+            memoire = mesuree;
+    }
 
     long total() const
     {
@@ -136,22 +163,27 @@
           << ", Space " << b.espace << ", Delete " << b.suppr << ", other keys " << b.autres
           << ", lone releases " << b.relachements << ", motions " << b.mouvements << ", clicks " << b.clics
           << ", focus changes " << b.focus << "), " << nbImages << " snapshots, " << b.relances
-          << " restarts, VmRSS " << b.memoireDebut << " -> max " << b.memoireMax << " kB ]";
+          << " restarts, VmRSS " << b.memoire.debut << " -> max " << b.memoire.maximum << " kB ]";
     return texte.str();
 }
+
+// The command of a launch, given its number: 0 for the first, then 1, 2, ... for the restarts.
+using Commande = std::function<std::vector<std::string>(long lancement)>;
 
 // Drives the program for `duree`, then Escape; fails the test on any abnormal end.
 // `attente` bounds the appearance of the window.
-Bilan soumetsAuxEntrees(const std::vector<std::string>& commande, std::chrono::seconds duree, unsigned graine,
+Bilan soumetsAuxEntrees(const Commande& commande, std::chrono::seconds duree, unsigned graine,
                         const std::filesystem::path& travail, std::chrono::seconds attente)
 {
     ServeurX serveur;
     const std::vector<std::string> environnement = environnementX(serveur.nomAffichage());
+    Bilan bilan;
+    Memoire memoireLancement; // of the program now running
     auto lance = [&]() {
-        return std::make_unique<Programme>(commande, travail, environnement, Erreurs::Fichier);
+        return std::make_unique<Programme>(commande(bilan.relances), travail, environnement,
+                                           Erreurs::Fichier);
     };
     std::unique_ptr<Programme> processus = lance();
-    Bilan bilan;
     std::optional<FenetreX> fenetre = serveur.attendsFenetre(attente);
     if (!fenetre)
     {
@@ -181,15 +213,14 @@
                 return bilan;
             }
             naissance = std::chrono::steady_clock::now();
-            bilan.memoireDebut = bilan.memoireMax = 0;
+            memoireLancement = Memoire(); // a new process has its own reference
         }
         envoieEntreeAleatoire(serveur, *fenetre, alea, bilan);
         const long memoire = processus->memoireResidente();
         if (memoire > 0 && std::chrono::steady_clock::now() - naissance >= debutMesure)
         {
-            if (bilan.memoireDebut == 0)
-                bilan.memoireDebut = memoire;
-            bilan.memoireMax = std::max(bilan.memoireMax, memoire);
+            memoireLancement.ajoute(memoire);
+            bilan.retiens(memoireLancement);
         }
     }
     serveur.appuieTouche(*fenetre, XK_Escape);
@@ -212,16 +243,17 @@
     const long secondes = litEntier("FIL_ENDURANCE_SECONDES", 10);
     const auto graine = static_cast<unsigned>(litEntier("FIL_ENDURANCE_GRAINE", 1) + GetParam());
     DossierTemporaire dossier;
-    const Bilan bilan =
-        soumetsAuxEntrees({std::string(DOSSIER_PROGRAMMES) + "/" + nom}, std::chrono::seconds(secondes),
-                          graine, dossier.chemin(), delaiFenetre);
+    const Bilan bilan = soumetsAuxEntrees(
+        [&](long) { return std::vector<std::string>{std::string(DOSSIER_PROGRAMMES) + "/" + nom}; },
+        std::chrono::seconds(secondes), graine, dossier.chemin(), delaiFenetre);
     const auto ecrites = images(dossier.chemin());
     for (const auto& image : ecrites)
         EXPECT_EQ(defautBmp(image, 500, 500), "") << image;
-    if (secondes >= 6 && bilan.memoireDebut > 0)
-    {
-        EXPECT_LE(bilan.memoireMax - bilan.memoireDebut, margeMemoireKo)
-            << "resident memory grew from " << bilan.memoireDebut << " to " << bilan.memoireMax << " kB";
+    if (secondes >= 6 && bilan.memoire.debut > 0)
+    {
+        EXPECT_LE(bilan.memoire.croissance(), margeMemoireKo)
+            << "resident memory grew from " << bilan.memoire.debut << " to " << bilan.memoire.maximum
+            << " kB in one launch";
     }
     std::cout << decrisBilan(nom, secondes, bilan, ecrites.size()) << " seed " << graine << std::endl;
 }
@@ -283,20 +315,35 @@
     if (!std::filesystem::exists(valgrind))
         GTEST_SKIP() << "valgrind is not installed";
     DossierTemporaire dossier;
-    const std::filesystem::path rapport =
-        dossier.chemin().parent_path() / (dossier.chemin().filename().string() + ".xml");
+    // One report per launch: valgrind overwrites the file it is given.
+    DossierTemporaire rapports;
+    auto rapport = [&](long lancement) {
+        return rapports.chemin() / (std::to_string(lancement) + ".xml");
+    };
     const long secondes = litEntier("FIL_VALGRIND_SECONDES", 20);
-    const Bilan bilan = soumetsAuxEntrees({valgrind, "--tool=memcheck", "--xml=yes",
-                                           "--xml-file=" + rapport.string(), "--leak-check=full",
-                                           "--show-leak-kinds=definite", "--errors-for-leak-kinds=definite",
-                                           std::string(DOSSIER_PROGRAMMES) + "/fil_rk4_2"},
-                                          std::chrono::seconds(secondes), 7, dossier.chemin(), 60s);
-    std::ifstream flux(rapport);
-    const std::string xml((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(rapport);
-    ASSERT_NE(xml.find("</valgrindoutput>"), std::string::npos) << "no complete memcheck report";
+    const Bilan bilan = soumetsAuxEntrees(
+        [&](long lancement) {
+            return std::vector<std::string>{valgrind,
+                                            "--tool=memcheck",
+                                            "--xml=yes",
+                                            "--xml-file=" + rapport(lancement).string(),
+                                            "--leak-check=full",
+                                            "--show-leak-kinds=definite",
+                                            "--errors-for-leak-kinds=definite",
+                                            std::string(DOSSIER_PROGRAMMES) + "/fil_rk4_2"};
+        },
+        std::chrono::seconds(secondes), 7, dossier.chemin(), 60s);
     std::vector<std::string> toutes;
-    const std::vector<std::string> erreurs = erreursDuProjet(xml, toutes);
+    std::vector<std::string> erreurs;
+    for (long lancement = 0; lancement <= bilan.relances; ++lancement)
+    {
+        std::ifstream flux(rapport(lancement));
+        const std::string xml((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
+        EXPECT_NE(xml.find("</valgrindoutput>"), std::string::npos)
+            << "no complete memcheck report for launch " << lancement;
+        for (const std::string& erreur : erreursDuProjet(xml, toutes))
+            erreurs.push_back("launch " + std::to_string(lancement) + ": " + erreur);
+    }
     for (const std::string& erreur : erreurs)
         ADD_FAILURE() << erreur;
     std::cout << "[ valgrind fil_rk4_2: " << secondes << " s, " << bilan.total() << " inputs, "
